The keep list has to survive the cleans it steers, yet the keep-list tests never check this. They build the kept paths by hand and leave out the folder that holds the list itself, so a clean that removed the list or its lock would go unnoticed.

Please cover that protection: which paths count as kept for a plain list, for one in a linked folder, and for one that is itself a link. Also cover what a folder kind and a finder kind leave behind when the list lies inside what they clean. The program's behaviour stays as it is.

The keep list decides what a clean spares, so losing the list is worse than losing any single kept path: the next clean would probably run without the user's choices. The engine has `withKeepFileFolder` for this. Its declaration promises that the folder of the list is added to the kept paths, both as named and as reached through links, together with the file that a link in the list's place names. I want that promise pinned by tests, because nothing in this test file holds it today.

The gap shows in the folder kind test. There, `kept` is filled from `c.kept` and from nothing else, so each case covers only paths that the case spells out. A clean that ignored the list's own folder would pass both the case "a path inside and a whole folder" and the case "a whole folder only".

I start with the function alone, next to the `isKept` checks, because `isKept` is how its result is best read. Comparing the returned `KeepList` with an exact vector would fix the order of the entries and whether repeats occur, and the declaration promises neither. Asking whether given paths are covered tests the purpose instead. For each case I ask about the user's own path, the list and its lock.

Three layouts matter. With nothing linked, `config/vastrel/keep` and `config/vastrel/keep.lock` must be kept. When `config/vastrel` is a link to `real`, a clean could also come to the same files by their real place, so `real/keep` and `real/keep.lock` must be kept too. When only `config/vastrel/keep` is a link to `real/keep`, that target must be kept. In this third layout I do not ask about the lock beside the target, since the declaration speaks only of the file the link names.

The opposite mistake deserves a check as well: keeping too much would quietly stop cleans from freeing anything. So in all three layouts `config` itself and a sibling such as `config/other` must not count as kept. Both follow from the promise, because the kept folder is `config/vastrel` and not the one above it.

For the folder kind I extend the existing table rather than write another test, since the fixture and the three assertions already say what I need. A case can name the list's file, and `withKeepFileFolder` is then applied to `kept`. The new field has a default initializer and stands last, so the two present cases keep their meaning and their text. Take the new case, with no kept paths of its own and the list at `one/b/c`. Under the present lines such a case can only give an empty `kept`, so nothing would hold back the kind's own tool. With the list named, `one/b` is kept: `one/a` and `two/e` go, while `one/b/c` and `one/b/d` stay with their 100 bytes each. The tool must not run, because it would empty `one` whole.

A finder kind takes another route: it returns whole items, and an item that holds a kept path is replaced by its other entries. That needs its own test. I use the harder layout, where the list in `config/vastrel` is a link to `dotfiles/keep` and the finder returns both `config` and `dotfiles`. Both items then have to be split, one around the list's folder and the other around the single file the link names. The expected listing is `config/other` and `dotfiles/notes`, and the clean should report 2 deleted items and no failures.

After that clean I read the list back through `readKeepFile` and expect `/a`, instead of only checking that a file exists. Reading through the link proves two things at once: the link in `config/vastrel` is still there, and so is the file it names. The lock is checked by existence, because its contents mean nothing here. I sort the listing before comparing it, since the order in which a folder's entries come back is up to the file system.

In both tests that make links, I set the links up by hand instead of calling `writeKeepList`. How a write treats a link in the list's place is a separate question, and these tests should not depend on it. In the test of the three layouts, the parent of the link is made with `fs::create_directories`, so the layout does not rest on whether `makeLink` makes missing folders.

The fixture folder serves as the home in every call, so paths below it should come back in the spelling the test uses even if the temporary folder is itself reached through a link. None of this needs root, a mount or another user, so the new checks have no reason to skip. I rely only on declared behaviour, so a failure would point at a broken promise and not at an internal detail.

@@ -242,6 +242,39 @@
     EXPECT_FALSE(isKept(kept, "/home/p"));
 }
 
+// The list's own folder is kept with what the user keeps, as named and where links lead, and so is
+// the file a link in the list's place names; what lies beside or above that folder is not.
+TEST(KeepList, TheFolderOfTheListIsKeptToo) {
+    const struct {
+        const char* name;
+        std::string link;  // none when empty
+        std::string target;
+        std::vector<std::string> alsoKept;
+    } cases[] = {
+        {"nothing linked", "", "", {}},
+        {"its folder is a link", "config/vastrel", "real", {"real/keep", "real/keep.lock"}},
+        {"the list is a link", "config/vastrel/keep", "real/keep", {"real/keep"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path file = dir / "config/vastrel/keep";
+        test::buildTree(dir.path(), {"f real/keep 10"});
+        if (c.link.empty()) {
+            test::writeFile(file, 10);
+        } else {
+            fs::create_directories((dir / c.link).parent_path());
+            test::makeLink(dir / c.target, dir / c.link);
+        }
+        const KeepList kept = withKeepFileFolder({"/home/p/mine"}, file, dir.path());
+        EXPECT_TRUE(isKept(kept, "/home/p/mine")) << c.name;
+        EXPECT_TRUE(isKept(kept, file.string())) << c.name;
+        EXPECT_TRUE(isKept(kept, file.string() + ".lock")) << c.name;
+        for (const std::string& p : c.alsoKept) EXPECT_TRUE(isKept(kept, (dir / p).string())) << c.name << ": " << p;
+        for (const char* p : {"config", "config/other"})
+            EXPECT_FALSE(isKept(kept, (dir / p).string())) << c.name << ": " << p;
+    }
+}
+
 // The list is replaced whole: a reader meanwhile sees the old list or the new one, never part of
 // one, and no temporary file is left behind.
 TEST(KeepList, WritesAreAtomic) {
@@ -291,11 +324,16 @@
         const char* name;
         std::vector<std::string> kept;
         std::map<std::string, std::string> left;
+        std::string list = {};  // the keep file, whose folder is kept as well; none when empty
     } cases[] = {
         {"a path inside and a whole folder",
          {"one/b/c", "two"},
          {{"one", "d"}, {"one/b", "d"}, {"one/b/c", x100}, {"two", "d"}, {"two/e", x100}}},
         {"a whole folder only", {"two"}, {{"one", "d"}, {"two", "d"}, {"two/e", x100}}},
+        {"the folder of the list itself",
+         {},
+         {{"one", "d"}, {"one/b", "d"}, {"one/b/c", x100}, {"one/b/d", x100}, {"two", "d"}},
+         "one/b/c"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -307,11 +345,33 @@
         }};
         KeepList kept;
         for (const std::string& k : c.kept) kept.push_back((dir / k).string());
+        if (!c.list.empty()) kept = withKeepFileFolder(kept, dir / c.list, dir.path());
         const CleanOutcome outcome = Scanner::cleanKind(Scanner::withKept(kind, kept));
         EXPECT_FALSE(toolRan) << c.name;
         EXPECT_TRUE(outcome.failures.empty()) << c.name;
         EXPECT_EQ(test::snapshot(dir.path()), c.left) << c.name;
     }
+}
+
+// A finder's item that holds the list's folder, or the file a link in the list's place names, is split
+// around it: the rest of the item goes, and the list reads afterwards as before.
+TEST(KeptKind, AnItemHoldingTheListIsSplitAroundIt) {
+    TempDir dir;
+    test::buildTree(dir.path(), {"f config/other 10", "f config/vastrel/keep.lock 0", "f dotfiles/notes 10"});
+    std::ofstream(dir / "dotfiles/keep") << "/a\n";
+    const fs::path file = dir / "config/vastrel/keep";
+    test::makeLink(dir / "dotfiles/keep", file);
+    const std::vector<fs::path> items = test::under(dir.path(), {"config", "dotfiles"});
+    const EntriesKind kind{items, [&] { return items; }, {dir.path()}};
+    const CleanKind kept = Scanner::withKept(kind, withKeepFileFolder({}, file, dir.path()));
+    std::vector<fs::path> listed = std::get<EntriesKind>(kept).find();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(test::relativePaths(dir.path(), listed), (std::vector<std::string>{"config/other", "dotfiles/notes"}));
+    const CleanOutcome outcome = Scanner::cleanKind(kept);
+    EXPECT_EQ(outcome.deleted, 2);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(readKeepFile(file).paths, KeepList{"/a"});
+    EXPECT_TRUE(fs::exists(file.string() + ".lock"));
 }
 
 // A kind its tool cleans whole is left alone when a kept path meets one of its places, and says so;
